When the test helpers fail at their own work, the test shows something misleading or nothing at all. A scratch directory that cannot be created and a file that cannot be fully written both pass silently. If `std::system` itself fails, `run_shell` reports an exit code that looks like death by a signal, and `have_program` just says the program is absent. Stderr left by an earlier command can also pass for the current one's. These problems should fail the running test with a message naming the path or command. Frame errors from `parse_stream` should say which frame is bad and where it starts.

These helpers sit between a test and the tool, so a fault in the helper looks like a fault in the tool unless the helper speaks up. At present it mostly does not. `scratch_path` discards the result of both `mkdir` calls, `write_file` never looks at the state of its stream, and `run_shell` decodes whatever `std::system` returns as if it were always a wait status. In each case the first visible symptom appears later, in an assertion about something else.

The `mkdir` calls ignore their result for a fair reason, which the comment gives: the directory usually exists already. That explains ignoring `EEXIST`, but it also hides a full disk, a missing temporary directory, or a regular file that occupies the name. What matters is whether a directory is there afterwards. So when `mkdir` fails, I ask `stat` whether the path is a directory, and I report the failure only if it is not. This keeps repeated calls within one test quiet, and it does not mistake a regular file for success, which a bare `EEXIST` check would do.

`std::system` returns -1 when it cannot create the child process or cannot obtain its status. `run_shell` feeds that value to `WIFEXITED` and `WTERMSIG`. With the usual Linux encoding, -1 is not a normal exit and its signal field is 127, so `exit_code` becomes 128 + 127, which is 255. A reader would look for a crash in the tool although the tool never ran. With the change, a -1 adds a test failure containing the command line and the `strerror` text, and `run_shell` returns the default `run_result`, whose `exit_code` is -1. No real exit code or signal can produce that value.

`have_program` has the same blind spot with a different effect. It compares the status with 0, so a -1 means "not installed". `ffmpeg_interop_test.cpp` checks for `ffmpeg` and `ffprobe` this way, so a failed process creation probably turns into a skipped test. The return value should stay false, since nothing was found, but the failure has to be recorded. Because both callers need the same check, I put it into one small function that wraps `std::system`, and both use it.

There is a second problem in `run_shell`. The stderr file has the same name for every run in a test. If the shell gives up before it performs the redirection, for instance on a syntax error in the command, the file from the previous run is still there, and its text is returned as the stderr of the current command. Removing the file just before the run closes that gap. In the normal case the redirection truncates the file before the command starts, so removing it first makes no difference to the captured text.

Once the old file is gone, its absence after the run is meaningful: the redirection never happened, so the command did not run either. I check that the file can be opened and add a failure if it cannot, with the exit code and the full line. Without this, a test that merely expects a nonzero exit code would accept the shell's own error code as the tool refusing its input. The exit code is still decoded and returned, so the caller's assertions see the same number as today.

`write_file` needs two checks, because opening and writing fail for different reasons. If the open fails, `errno` normally holds the cause, so I save it at once and include its text. A failed write may only appear when the buffer is flushed, and today that happens in the destructor, where nobody can observe it. Calling `close` explicitly and testing the stream afterwards covers both a failed `write` and a failed flush. I give the expected byte count and the path there, but no `errno` text, since by then it may no longer belong to the write.

For reporting I use `ADD_FAILURE`, since the helpers already depend on GoogleTest. Exceptions would also surface, but they would cut the test short and lose the assertions that follow, and returning a `bool` would change the declared interface and rely on each caller to check it. A nonfatal failure works in functions that return a value and leaves the signatures alone. I leave `read_file` as it is: `resource_limits_test.cpp` expects an empty result for an output, and that file probably need not exist.

`parse_stream` does report its errors, but thinly. A short final frame yields only "truncated frame", and a bad frame line yields the parser's message without a position. In a stream of several frames, neither says where to look. The index is already known from `p.frames.size()`, and the offset is `pos`, so the message can carry both, with frames counted from 0. I keep the words "truncated frame" at the front and the parser's text at the end, so a substring check on either still matches.

As an example, take a 4x2 stream whose header line is "YUV4MPEG2 W4 H2" and whose frames hold 12 bytes each. The header takes 16 bytes with its newline, and the first frame takes 6 + 12, so the second starts at byte 34. If only 5 of its picture bytes are present, `p.error` is "truncated frame" today. It becomes "truncated frame 1 at byte 34: 5 of 12 bytes". With all 12 bytes present, the stream is accepted both before and after.

The split into two conditions also needs care with unsigned arithmetic. The remaining count is `bytes.size() - pos - f.consumed`, which I compute only after `f.ok` holds. The frame line was then parsed from the bytes that start at `pos`, so the subtraction cannot wrap. Comparing this count with `frame_size` is the same test as the present sum against `bytes.size()`, and a frame that ends exactly at the last byte still passes. The check also stays ahead of `substr`, for the reason the comment gives.

Tests could pin the new behaviour down cheaply. The truncated 4x2 stream fixes the frame message exactly. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could cover `write_file` with a path in a directory that does not exist, and `run_shell` with an unbalanced parenthesis after an earlier command that wrote to stderr. In that last case the returned `stderr_text` should be empty. A failing `std::system` is hard to provoke reliably, so I would leave that branch to review.

@@ -11,28 +11,61 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace tooltest {
+
+namespace {
+
+// Creates the directory unless it is there already; anything else fails the running test.
+void ensure_directory(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0700) == 0) return;
+    const int mkdir_error = errno;
+    // EEXIST alone would not do, because a regular file of that name gives it too.
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    ADD_FAILURE() << "cannot create directory " << dir << ": " << std::strerror(mkdir_error);
+}
+
+// The wait status of the command line, or -1 with a test failure when std::system itself failed.
+// The -1 is no wait status: WIFEXITED and WTERMSIG would make a signal out of it.
+int shell_status(const std::string& line) {
+    const int status = std::system(line.c_str());
+    if (status == -1) {
+        const int system_error = errno;
+        ADD_FAILURE() << "cannot run a shell: " << std::strerror(system_error)
+                      << "\ncommand: " << line;
+    }
+    return status;
+}
+
+// Where a frame of a stream starts, for error messages. Frames count from 0.
+std::string frame_position(size_t index, size_t pos) {
+    return "frame " + std::to_string(index) + " at byte " + std::to_string(pos);
+}
+
+}  // namespace
 
 std::string scratch_path(const std::string& name) {
     // current_test_info() is null outside a running test, so a call from a static initialiser
     // would crash at the use of info below.
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string dir = testing::TempDir() + "yuvresample_tests";
-    // The result is ignored because the directory usually exists already. Nothing is emptied, so
-    // files from an earlier run of the same test are still there.
-    mkdir(dir.c_str(), 0700);
+    // The directory usually exists already. Nothing is emptied, so files from an earlier run of
+    // the same test are still there.
+    ensure_directory(dir);
     std::string test = std::string(info->test_suite_name()) + "." + info->name();
     // Names of parameterized tests contain slashes, which would otherwise ask for nested
     // directories that mkdir does not create.
     for (char& c : test)
         if (c == '/') c = '_';
     dir += "/" + test;
-    mkdir(dir.c_str(), 0700);
+    ensure_directory(dir);
     return dir + "/" + name;
 }
 
@@ -41,11 +74,19 @@
     // The parentheses make the redirection cover the whole command, so in "a; b" the stderr of
     // both is caught. A later run in the same test replaces the file.
     const std::string line = "(" + command + ") 2>'" + err + "'";
-    const int status = std::system(line.c_str());
+    // Removed first, so that the text of an earlier run cannot pass for this one's when the shell
+    // gives up before the redirection, as it does on a syntax error.
+    std::remove(err.c_str());
+    const int status = shell_status(line);
     run_result r;
+    if (status == -1) return r;
     // A normal exit gives its own code; death by a signal gives 128 plus its number as shells do,
     // so signal 9 reads as 137.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!std::ifstream(err)) {
+        ADD_FAILURE() << "no stderr captured in " << err << ", exit code " << r.exit_code
+                      << "\ncommand: " << line;
+    }
     r.stderr_text = read_file(err);
     return r;
 }
@@ -66,12 +107,21 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int open_error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(open_error);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the last bytes may be written only now, and the destructor would hide
+    // an error.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 bool have_program(const char* name) {
     const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return shell_status(command) == 0;
 }
 
 yuv_frame make_frame(int32_t width, int32_t height, uint32_t seed) {
@@ -128,10 +178,16 @@
     size_t pos = h.consumed;
     while (pos < bytes.size()) {
         const y4m_frame_header_result f = parse_y4m_frame_header(data + pos, bytes.size() - pos);
+        if (!f.ok) {
+            p.error = frame_position(p.frames.size(), pos) + ": " + f.error;
+            return p;
+        }
         // This has to come before substr, which would quietly return a short frame at the end of
         // the input.
-        if (!f.ok || pos + f.consumed + frame_size > bytes.size()) {
-            p.error = f.ok ? "truncated frame" : f.error;
+        const size_t left = bytes.size() - pos - f.consumed;
+        if (left < frame_size) {
+            p.error = "truncated " + frame_position(p.frames.size(), pos) + ": " +
+                      std::to_string(left) + " of " + std::to_string(frame_size) + " bytes";
             return p;
         }
         p.frames.push_back(bytes.substr(pos + f.consumed, frame_size));
